The board tests pin how a cell is numbered among all 100 cells, but nothing in them pins the second numbering, which counts the 64 squares from 0 to 63, column by column from the lower left. If columns and rows were swapped there in both directions, these tests would still pass, although sets of squares and squares written in order rest on that order. Please pin the square numbering to literal values, check that it runs over the whole interior and converts back, and cover addressing cells and the grid by `Cell`.

The test class says that it pins the board's conventions to literal values, and for numbering it does so with `cellIndex` and `cellAt`. The board has a second numbering, though: `squareNumber` gives a square a number from 0 to 63, and `squareAt` turns that number back into a `Cell`. Neither is checked here. The header says that this order is used where a set of squares is a 64-bit word or where squares are written in order, so it is as much a convention as the cell index.

The danger is a change that stays consistent with itself. Square (3, 7) has the number (3 - 1) * 8 + (7 - 1), which is 22. If someone rewrote both functions to count row by row, the same square would get 50, and `squareAt(50)` would still return (3, 7). A check that only converts there and back would accept that, and the present checks on `cellIndex` would not notice it either. Tests elsewhere may catch such a swap indirectly, but that has to be checked, and a failure there would probably point to a symptom rather than to the numbering.

So I want literal numbers first, in a data-driven slot built like the one for `cellIndex`. The rows (3, 7) and (7, 3) carry 22 and 50, which makes a swap of x and y visible at once. The rows (1, 8) and (2, 1) carry 7 and 8, so they pin the step from the top of one column to the bottom of the next. The squares (1, 1) and (8, 8) carry 0 and 63 and fix both ends. Each row also checks `squareAt` against the same literals, so neither direction is tested only through the other.

The literals cover six squares, and the rest need a sweep. I loop over the numbers below `squareCount`, require that `squareAt` lands in the interior, and require that `squareNumber` returns the number I started from. Because 64 different numbers come back unchanged, they must belong to 64 different squares, and the interior has exactly that many. That argument depends on the bound being right, so the slot that counts the cell sets also compares its interior count with `squareCount`. The literal 64 stays beside it, because comparing only with the constant would let both move together.

I considered folding the sweep into the double loop that counts the sets, since it visits the cells column by column and the running interior count would equal the square number. That is shorter, but a numbering failure would then appear under a slot whose name speaks of sizes and overlaps. Separate slots report the right thing, and Qt Test runs them independently.

Addressing by `Cell` belongs to the same need, because `squareAt` yields a `Cell` and not a pair of ints. The cell index has an overload that takes a `Cell`, and `Grid` has two subscript operators that take one, a writable one and a const one. The existing rows for `cellIndex` can check the overload with one more comparison. For the grid I write a slash through `squareAt(22)`, read it at column 3, row 7, and see that the mirrored square (7, 3) stays empty. A const copy then exercises the read-only subscript.

Two details of the language matter. A slot named `squareNumber` hides the free function of that name inside the class, so calls to the function are qualified, as they already are for `cellIndex`. Also, `QCOMPARE` is a macro, and braces and square brackets do not protect a comma from the preprocessor. A `Cell{x, y}` is therefore safe inside the parentheses of a call but not inside a subscript, which is why the grid slot keeps its square in a variable.

The comment above the class lists what is pinned, and it speaks only of how a cell is numbered, so it has to mention squares as well. The expected values all follow from the functions as they stand, so the program itself needs no change, and the existing comparisons keep their literals.

@@ -6,9 +6,9 @@
 
 using namespace lumikado;
 
-// Pins the board's conventions to literal values: which cells belong to which set, how a cell is
-// numbered, what each symbol code counts as and how it is drawn. Qt Test runs each private slot on
-// its own, and a slot whose name ends in _data supplies the rows for its namesake.
+// Pins the board's conventions to literal values: which cells belong to which set, how cells and
+// squares are numbered, what each symbol code counts as and how it is drawn. Qt Test runs each
+// private slot on its own, and a slot whose name ends in _data supplies the rows for its namesake.
 class TestBoard : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,7 @@
             }
         }
         QCOMPARE(interior, 64);
+        QCOMPARE(interior, squareCount);
         QCOMPARE(lookout, 32);
         QCOMPARE(corner, 4);
         for (auto [x, y] : {Cell{0, 0}, Cell{9, 9}, Cell{0, 9}, Cell{9, 0}})
@@ -56,8 +57,42 @@
         QFETCH(int, index);
         // Qualified, because inside this class the plain name finds the test slot.
         QCOMPARE(lumikado::cellIndex(x, y), index);
+        QCOMPARE(lumikado::cellIndex(Cell{x, y}), index);
         QCOMPARE(cellAt(index).x, x);
         QCOMPARE(cellAt(index).y, y);
+    }
+
+    void squareNumber_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lower left (1, 1)") << 1 << 1 << 0;
+        // Column by column: the top of column 1 comes just before the bottom of column 2.
+        QTest::newRow("upper left (1, 8)") << 1 << 8 << 7;
+        QTest::newRow("second column (2, 1)") << 2 << 1 << 8;
+        // A mirrored pair again, to show x and y swapped.
+        QTest::newRow("square (3, 7)") << 3 << 7 << 22;
+        QTest::newRow("square (7, 3)") << 7 << 3 << 50;
+        QTest::newRow("upper right (8, 8)") << 8 << 8 << 63;
+    }
+    void squareNumber()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, number);
+        QCOMPARE(lumikado::squareNumber(Cell{x, y}), number);
+        QCOMPARE(squareAt(number).x, x);
+        QCOMPARE(squareAt(number).y, y);
+    }
+
+    void squareNumbersRunOverTheInterior()
+    {
+        for (int n = 0; n < squareCount; ++n) {
+            const Cell square = squareAt(n);
+            QVERIFY(isInterior(square.x, square.y));
+            QCOMPARE(lumikado::squareNumber(square), n);
+        }
     }
 
     void codeTests()
@@ -99,6 +134,17 @@
         QCOMPARE(answer(0, 3), Symbol(2));
         QCOMPARE(answer(8, 1), symbol::finish);
     }
+
+    void aSquareNumberAddressesTheBoard()
+    {
+        const Cell square = squareAt(22);
+        Grid board;
+        board[square] = symbol::slash;
+        QCOMPARE(board(3, 7), symbol::slash);
+        QCOMPARE(board(7, 3), symbol::empty);
+        const Grid answer = board;
+        QCOMPARE(answer[square], symbol::slash);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoard)
